Printing a `luDuration` ignores the usual field formatting of a stream. `std::setw` pads just the first piece written, which may be a lone minus sign or the day count, so spans do not line up in a table. `std::showpos` puts its plus in front of the seconds, even behind a minus sign. A span should be written as one field: width, fill and left or right alignment apply to its whole text, and `std::showpos` gives a span that is not negative one leading plus. Output to a stream with neither setting must stay as it is.

The insertion operator for `luDuration` writes straight to the caller's stream in several pieces: perhaps a `-`, then the counts of the units reached with their separators, then the seconds as a double. Each piece is a formatted insertion of its own. A field width lasts for one such insertion, so the first piece consumes it and the rest follows without padding. The caller asks for one column and gets padding in the middle of the text or around a fragment of it.

`std::showpos` fails for a related reason. The whole-unit counts go out as ready-made digits, so the flag does not affect them. The seconds are inserted as a double, so they do take a plus. That plus therefore lands in front of the last part, and because `rest` is the absolute value, a negative span gets it as well, right after its minus.

Two inputs show this. A span of 25 hours with `std::setw(10)` and right alignment gives nine spaces, then `1`, then `::1:0:0`, which is 17 characters. As one field it is two spaces and `1::1:0:0`, exactly 10 characters. With `std::showpos` the same span gives `1::1:0:+0` now and `+1::1:0:0` afterwards. For -1500 ms, `std::showpos` gives `-+1.5` now and `-1.5` afterwards, while `std::setw(8)` pads the lone minus and yields 11 characters instead of 8.

I collect the text in a local `std::ostringstream` and insert the resulting string into the caller's stream once. The string insertion already handles width, fill and left or right alignment, and it resets the width afterwards. Computing the padding by hand would need the length of the seconds, and that length depends on the stream's precision and float format, so I would have to format them into a buffer anyway. The cost is a temporary stream for each span printed, which I accept for diagnostic or tabular output.

The temporary stream has to format the seconds as the caller's stream would, so it takes over the flags, the precision and the locale. I leave out two things on purpose. The width stays with the caller's stream, because it belongs to the finished text. `std::showpos` is masked out, because the sign is now written once for the whole span. I prefer these three calls to `copyfmt`, which would also copy the width and the exception mask, and I would then have to undo part of it.

The sign rule is small: a minus below zero, otherwise a plus when the flag is set. Zero therefore prints `+0` under `std::showpos`, as it does today, which matches how standard numbers behave. A span that is not finite takes the same route, so positive infinity still prints `+inf` with the flag, NaN still prints `+nan`, and negative infinity changes from `-+inf` to `-inf`. These values also get their padding as one field. `std::internal` does not split the sign from the digits, because a string insertion treats it like right alignment.

Callers that set neither a width nor `std::showpos` get the same characters as before, because the order of the pieces, the separators and the cut to microseconds are unchanged. Instants are documented to print as the span since `Epoch`, so they should gain the same behaviour without work of their own. I still have to check whether an existing test pins the old placement of the padding or of the plus, though that seems unlikely.

A test should pin the 25-hour span at width 10 with right and with left alignment, and with a visible fill character such as `*`. It should also cover -1500 ms at width 8, and zero, positive and negative spans under `std::showpos`. One case should set a precision, to show that the seconds still follow the caller's stream, and another should print something after the span, to show that the width is used up. An infinite span with a width covers the early return.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "kai18n/frame/timelib_exceptions.h"
 #include "kai18n/timelib/timelib_init_exit.h"
@@ -50,6 +51,24 @@
     os << digits;
 }
 
+// Gives `text` the number format of `os`, so that a span can be collected in it
+// and reach `os` as one field. The field width stays with `os`, and so does
+// std::showpos: a plus belongs in front of the span, not of its seconds.
+void AdoptNumberFormat(std::ostream& text, const std::ostream& os) {
+    text.flags(os.flags() & ~std::ios_base::showpos);
+    text.precision(os.precision());
+    text.imbue(os.getloc());
+}
+
+// Writes the sign of a whole span: '-' below zero, else '+' when it is wanted.
+void WriteSign(std::ostream& os, bool negative, bool showPlus) {
+    if (negative) {
+        os << '-';
+    } else if (showPlus) {
+        os << '+';
+    }
+}
+
 // Writes one unit's count and its separator when the span reaches that unit.
 void WriteUnit(std::ostream& os, bool shown, double whole, const char* separator) {
     if (!shown) return;
@@ -77,10 +96,19 @@
     return a.m_ms / b.m_ms;
 }
 
+// The whole text is one field: the width and fill of the stream pad around it,
+// and std::showpos puts one plus in front of a span that is not negative.
 std::ostream& operator<<(std::ostream& os, const luDuration& span) {
+    std::ostringstream text;
+    AdoptNumberFormat(text, os);
+    const bool showPlus = (os.flags() & std::ios_base::showpos) != 0;
+
     double rest = std::fabs(span.m_ms);
-    if (span.m_ms < 0.0) os << '-';
-    if (!std::isfinite(rest)) return os << rest;  // no units to split off
+    WriteSign(text, span.m_ms < 0.0, showPlus);
+    if (!std::isfinite(rest)) {  // no units to split off
+        text << rest;
+        return os << text.str();
+    }
 
     const bool showDays = rest >= luDuration::Day.m_ms;
     const bool showHours = rest >= luDuration::Hour.m_ms;
@@ -90,11 +118,12 @@
     const double minutes = TakeWhole(rest, luDuration::Minute.m_ms);
     const double seconds = rest / luDuration::Second.m_ms;
 
-    WriteUnit(os, showDays, days, "::");
-    WriteUnit(os, showHours, hours, ":");
-    WriteUnit(os, showMinutes, minutes, ":");
+    WriteUnit(text, showDays, days, "::");
+    WriteUnit(text, showHours, hours, ":");
+    WriteUnit(text, showMinutes, minutes, ":");
     // Cut, not rounded, to whole microseconds.
-    return os << std::trunc(seconds * 1000000.0) * 1e-06;
+    text << std::trunc(seconds * 1000000.0) * 1e-06;
+    return os << text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const luPhysicalTime& time) {
